When a timestamp authority turns a request down, the cause we give says that its response does not answer the query. That is misleading: the authority did answer, and its status, often with a failure reason, explains why there is no token. The cause should say that the authority refused the timestamp, or has not issued it yet, and give the status number and any standard RFC 3161 failure reasons it set. People can then tell an unsupported hash from an authority outage. Which answers are accepted must not change, and neither must the wording for a granted answer that fails the check.

In checked_timestamp_token, TS_RESP_verify_response is a single yes-or-no gate over several different questions: the status, the version and the message imprint. When it returns anything but 1, the OpenSSL queue is cleared and the function returns one fixed sentence, "the timestamp response does not answer the query". That sentence fits a token made for some other signature value. It is wrong for an authority that read our query properly and declined it, because such a response is well formed and simply carries no token.

The information we need is already in hand at that point. The decoded answer has a status info with an integer status and an optional bit string of failure reasons, and OpenSSL has accessors for both. RFC 3161 gives a token only with status 0 or 1, which are TS_STATUS_GRANTED and TS_STATUS_GRANTED_WITH_MODS. Anything else means there is no token, and the failure bits say why. The bug is that this branch throws those two fields away.

I ask for the refusal inside the failing branch, not ahead of the verification. TS_RESP_verify_response remains the only judge of whether an answer passes this step, so the set of accepted answers cannot shift by accident; the new code only chooses the words once the answer has failed. A small helper, refusal, returns an empty optional when the status grants a token, and then the old sentence is used as before. So a granted token with a foreign imprint still says that the response does not answer the query, which is true in that case.

One alternative is to pass on OpenSSL's own error, since the library notices the bad status too. That would tie our wording to library internals, and take_openssl_error yields only a numeric code. Another is to quote the free text that an authority may put beside the status. I leave that text out, because it comes from the remote side in any language, length or encoding, and the cause is ultimately meant for the user. The failure bits are a closed list, so fixed phrases for them are predictable and enough to act on.

Take a response of the bytes 30 09 30 07 02 01 02 03 02 07 80: status 2, a rejection, with failure bit 0, which is TS_INFO_BAD_ALG. Today the caller gets "the timestamp response does not answer the query". With the helper it gets "the authority refused the timestamp (status 2): the hash algorithm is not supported". A bare status 3, the bytes 30 05 30 03 02 01 03, gives the same misleading sentence today, and becomes "the authority has not issued the timestamp yet (status 3)".

Some edge cases shape the helper. The failure info is optional, so a null bit string must simply yield no reasons. Several bits may be set at once, and then the phrases follow in table order, separated by commas. I avoid semicolons there because sign_detached probably uses them to join the causes of different authorities. The revocation statuses 4 and 5 count as refusals, and the printed number keeps them distinguishable. A status too large for a long can make ASN1_INTEGER_get raise an error of its own, so I call the helper before ERR_clear_error to leave the queue empty afterwards.

Nothing outside this file has to change. checked_timestamp_token already returns a std::string for every failure, and SignFailure::cause is free text, so only the wording of a refusal differs for callers. The opening comment of the file should mention the distinction, and I include optional directly because the helper returns one.

Tests should pin the two responses above to their exact sentences, plus a rejection with two failure bits, to fix the order and the comma. They should also check that a token made for a different signature value keeps today's wording, which guards against the helper claiming a refusal where the status was granted. A good token for our own query must still come back as DER.

@@ -4,7 +4,8 @@
  * attribute before finalizing. It then asks timestamp authorities in turn for a token over the
  * signature value. verify_detached judges the signature and the signer's trust separately.
  * timestamp_query builds the RFC 3161 query, and checked_timestamp_token accepts an answer only
- * once it matches that query.
+ * once it matches that query. When the authority issued no token, the cause given comes from the
+ * status and failure bits of its answer.
  */
 #include "crypto/cms.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/sha.h>
 
 #include <array>
+#include <optional>
 
 #include "crypto/openssl_handles.h"
 
@@ -48,6 +50,43 @@
     if (BIO_write(bio, bytes.data() + at, length) != length) return false;
   }
   return true;
+}
+
+// The failure bits RFC 3161 lets an authority set when it issues no token.
+struct FailureReason {
+  int bit;
+  const char* text;
+};
+constexpr FailureReason kFailureReasons[] = {
+    {TS_INFO_BAD_ALG, "the hash algorithm is not supported"},
+    {TS_INFO_BAD_REQUEST, "the request is not permitted or supported"},
+    {TS_INFO_BAD_DATA_FORMAT, "the request has the wrong format"},
+    {TS_INFO_TIME_NOT_AVAILABLE, "the time source is not available"},
+    {TS_INFO_UNACCEPTED_POLICY, "the policy is not supported"},
+    {TS_INFO_UNACCEPTED_EXTENSION, "the extension is not supported"},
+    {TS_INFO_ADD_INFO_NOT_AVAILABLE, "the additional information is not available"},
+    {TS_INFO_SYSTEM_FAILURE, "the authority had a system failure"},
+};
+
+// Why the authority issued no token; none when its status grants one. The free text an authority
+// may add is left out: it can be in any language and of any length.
+std::optional<std::string> refusal(TS_RESP* answer) {
+  const TS_STATUS_INFO* info = TS_RESP_get_status_info(answer);
+  const long status = ASN1_INTEGER_get(TS_STATUS_INFO_get0_status(info));
+  if (status == TS_STATUS_GRANTED || status == TS_STATUS_GRANTED_WITH_MODS) return std::nullopt;
+  std::string cause = status == TS_STATUS_WAITING
+                          ? "the authority has not issued the timestamp yet"
+                          : "the authority refused the timestamp";
+  cause += " (status " + std::to_string(status) + ")";
+  const ASN1_BIT_STRING* failures = TS_STATUS_INFO_get0_failure_info(info);
+  const char* separator = ": ";
+  for (const FailureReason& reason : kFailureReasons) {
+    if (!failures || !ASN1_BIT_STRING_get_bit(failures, reason.bit)) continue;
+    cause += separator;
+    cause += reason.text;
+    separator = ", ";
+  }
+  return cause;
 }
 
 std::variant<Der, std::string> ask_authority(const TimestampPost& post,
@@ -200,7 +239,10 @@
   // is checked below against the certificate it carries.
   TS_VERIFY_CTX_set_flags(verify.get(), TS_VFY_VERSION | TS_VFY_IMPRINT);
   if (TS_RESP_verify_response(verify.get(), answer.get()) != 1) {
-    ERR_clear_error();
+    // A refusal is a proper answer without a token, so it gets its own cause.
+    auto cause = refusal(answer.get());
+    ERR_clear_error();
+    if (cause) return std::move(*cause);
     return std::string("the timestamp response does not answer the query");
   }
   PKCS7* token = TS_RESP_get_token(answer.get());
